On the stage sheet, a long key such as "F#m/C#" prints over the tempo to its left, so neither can be read on stage. Long keys should stay clear of the tempo and remain as complete as legibility allows. Ordinary short keys should print as they do now.

In drawSong the tempo is right-aligned at m_right - 3.5 * m_s and the key at m_right - 1.8 * m_s, so the key has 1.7 * m_s before it meets the tempo. The key goes through printableLatin1 and is then printed at 0.7 * m_s, whatever its width. Because addRight fixes the right edge, any excess width grows to the left, straight into the tempo.

I prefer shrinking the key to cutting it straight away, because a key that ends in "..." loses the very part that tells a slash key from a plain one. Shrinking without a limit would produce unreadable print, though, so I stop at 0.4 * m_s and let fitPrintedText shorten whatever is still too wide at that size. Moving the columns instead would change every row for the sake of a rare one. I set the permitted width to 1.6 * m_s, which keeps at least 0.1 * m_s between the two texts.

Take m_s = 20 and the standard Helvetica Bold advances. "F#m/C#" is about 50.6 points wide at size 14, while the tempo ends only 34 points left of the key's right edge, so today they overlap by about 16.6 points when a tempo is printed there. With a width of 32 points allowed, the key prints at about 8.9 points and clears the tempo by 2 points. "G#m" is about 31.1 points wide, so it keeps size 14 and its position.

The order of the steps matters. The text must be reduced to Latin-1 before it is measured, and the size must be final before addRight computes x. Only a key wider than 56 points at size 14 reaches the lower limit of 8 points in this example. I call fitPrintedText only in that case, because a key scaled to exactly the permitted width could otherwise lose characters to floating-point rounding. A test should pin down an unchanged short key, a slash key that is smaller but whole, and a very long key that is cut at 0.4 * m_s, each with its right edge at m_right - 1.8 * m_s.

@@ -90,10 +90,7 @@
         const QString key = song.key ? *song.key : QStringLiteral("-");
         addRight(PrintedText{0, top, height, PrintFont::HelveticaBold, 0.7 * m_s, 0, 0, printableLatin1(tempo)},
                  m_right - 3.5 * m_s);
-        // Reduced before it is measured, so width and printed characters agree; a key typed with
-        // the flat sign U+266D prints "?" in its place.
-        addRight(PrintedText{0, top, height, PrintFont::HelveticaBold, 0.7 * m_s, 0, 0, printableLatin1(key)},
-                 m_right - 1.8 * m_s);
+        drawKey(key, top, height);
         addRight(PrintedText{0, top, height, PrintFont::Helvetica, 0.55 * m_s, kPrintedGrey, 0,
                              printableLatin1(formatSongDuration(song.durationSeconds))},
                  m_right);
@@ -137,6 +134,25 @@
                  m_right);
     }
 
+    // The tempo ends 1.7 s before the key does, so a key may take 1.6 s. A wider one is set
+    // smaller, down to 0.4 s, and is cut only if it is still too wide at that size.
+    void drawKey(const QString &key, double top, double height)
+    {
+        const double maxWidth = 1.6 * m_s;
+        // Reduced before it is measured, so width and printed characters agree; a key typed with
+        // the flat sign U+266D prints "?" in its place.
+        QString text = printableLatin1(key);
+        double size = 0.7 * m_s;
+        const double width = m_context.textWidth(PrintFont::HelveticaBold, text, size);
+        if (width > maxWidth)
+            size *= maxWidth / width;
+        if (size < 0.4 * m_s) {
+            size = 0.4 * m_s;
+            text = fitPrintedText(m_context, PrintFont::HelveticaBold, text, size, maxWidth);
+        }
+        addRight(PrintedText{0, top, height, PrintFont::HelveticaBold, size, 0, 0, text}, m_right - 1.8 * m_s);
+    }
+
     // Callers pass x as 0 because it is computed here from the measured width. Text, font and size
     // must therefore be final by then.
     void addRight(PrintedText text, double right)
